The in-memory policy manager sets both times of a record to the present whenever a package is stored, so replacing a package makes it look newly created and just modified, even when its modules are identical. The times then say nothing beyond when the last write happened.

Replacing a stored package should keep its creation time, and the modification time should move only when the modules differ from the stored ones. Packages stored by one Create or Put call should share one time. A package stored again after Delete counts as new. The language and modules of records stay as they are.

Create and Put both end in store, which builds a fresh Policies record, reads the clock once, and assigns that reading to both CreatedAt and LastModifiedAt. It then assigns the record to policies_[p.Id()], so whatever was stored under the id is dropped, times included. The comment above store says as much: both times are set anew on each store.

That makes the two fields redundant. They are always equal, so a reader of Get cannot tell a package that has just appeared from one that has been there for a while and was rewritten. LastModifiedAt is also misleading when the same package is put twice, because it moves although no module changed. The names of the fields promise two different facts, and the record delivers only the time of the last write.

An example shows it. Suppose Put stores an id at 10:00 with one module whose text is "a", stores the same package at 10:05, and then stores it at 10:10 with the text "b". Under the present code, Get gives 10:05 for both times after the second Put and 10:10 for both after the third. What I want is 10:00 and 10:00 after the second Put, and a CreatedAt of 10:00 with a LastModifiedAt of 10:10 after the third.

The cause sits in store, because it never looks at the record it is about to replace. So store should find the old record first and pass it to a small helper, stamp, which sets the times. With no old record both times are the current time, exactly as now. With an old one CreatedAt is copied over, and LastModifiedAt is copied over as well if the modules compare equal. The new record still replaces the old one completely, so a module that is no longer in the package disappears from the store as it does today.

I considered changing the stored record in place and skipping the write when nothing differs. That would save an assignment, but it would spread the knowledge of what a record contains over two branches. Building the whole record every time and deciding only about the times keeps one path for new and replaced ids. It also leaves the promise of Get alone: it returns a copy, so a record that a caller already holds does not change.

The comparison covers Modules only. Language is always "rego" in store, so it cannot differ between two records. Modules comes from ModulesContent(false), which gives module texts by file name, so a renamed module, an added or removed one, and a changed text all count as a modification. The order in which a package lists differently named modules does not matter, since the content is keyed by name.

The clock reading needs one more decision. At present each store call reads the clock for itself, so packages in one call get slightly different times. If that stayed, a call with the same id twice and different texts would produce a record whose modification time lies a moment after its creation time, although both came from one request. I therefore read the clock once in Create and once in Put and pass the value to store. A new id given twice in one call then still has two equal times, and packages written together can be recognised as such.

The overwrite rule in Create is untouched. Without overwrite, an id that is already stored is skipped before store is reached, so neither its modules nor its times change. With overwrite the last package for an id wins, as before, and now inherits the creation time of the record it replaces. One corner remains: if a single call replaces "a" with "b" and then with "a" again, the modification time moves to that call, because each package is compared with the record stored just before it. I accept that, since the call did write a different text in between.

Delete needs no code. It erases the whole record, so the times go with it, and a later store of the same id finds nothing and starts with a new creation time. That is the right meaning for a package that was removed and came back, and I state it in the comment there. If the clock is set back between two calls, a modification time could precede the creation time; I do not correct for that, because the record should report what the clock said.

The manager has no lock, and its header says that one task uses one manager, so looking up the old record and then writing the new one introduces no new hazard. The pointer to the old record is used only inside stamp, before the map is assigned. stamp reads the old Metadata without a check, which is safe because store is the only place that adds records and every record it adds has been through stamp. The comments that say both times are set anew become false and have to be rewritten.

Tests should pin down a first store with two equal times, an identical Put that leaves both times alone, and a Put with a changed text that keeps CreatedAt and does not leave LastModifiedAt at the old value. They should also cover Create with overwrite on a stored id, two packages in one call with the same times, and a new CreatedAt after Delete. Whether any present test expects equal times after a replacement still has to be checked, since that expectation is exactly what this changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps rendered policy packages in a map from package id to policy record. Create and Put both go
  * through one helper that builds the record, while Get, List and Delete work on the map directly.
+ * Replacing a package keeps its creation time, and its modification time moves only when the modules
+ * differ from the stored ones.
  * Evaluation and metadata queries give fixed empty answers and don't look at the map.
  */
 #include "services/systems/converger/policy-manager/policy_manager.h"
@@ -22,15 +24,18 @@
  public:
   Error Create(const Context&, const std::string&, const std::vector<Package>& packages, bool overwrite,
                const std::map<std::string, std::string>&, bool) override {
+    // One reading for the whole call, so packages stored together carry the same time.
+    Time now = time::Now();
     for (const auto& p : packages) {
       // Without overwrite the first package with an id wins, even within one call; with it the
-      // last one does.
-      if (overwrite || !policies_.contains(p.Id())) store(p);
+      // last one does, and takes over the creation time of the record it replaces.
+      if (overwrite || !policies_.contains(p.Id())) store(p, now);
     }
     return {};
   }
 
-  // Removing an id that isn't stored is a success too.
+  // Removing an id that isn't stored is a success too. The times go with the record: an id stored
+  // again later starts with a new creation time.
   Error Delete(const Context&, const std::string&, const std::string& id) override {
     policies_.erase(id);
     return {};
@@ -71,22 +76,39 @@
   }
 
   Error Put(const Context&, const std::string&, const std::vector<Package>& packages, bool) override {
-    for (const auto& p : packages) store(p);
+    // One reading for the whole call, as in Create.
+    Time now = time::Now();
+    for (const auto& p : packages) store(p, now);
     return {};
   }
 
  private:
-  // Builds a whole new record and replaces the old one, so both times are set anew on each store.
-  void store(const Package& p) {
+  // Builds a whole new record and replaces the old one, so modules that the package no longer has
+  // are gone. Only the times can carry over from the old record.
+  void store(const Package& p, const Time& now) {
     Policies rec;
     rec.Language = "rego";
     rec.Modules = p.ModulesContent(false);
-    // Read once so that the two times are exactly equal.
-    Time now = time::Now();
-    rec.Metadata.emplace();
-    rec.Metadata->CreatedAt = now;
-    rec.Metadata->LastModifiedAt = now;
-    policies_[p.Id()] = std::move(rec);
+    const std::string id = p.Id();
+    auto it = policies_.find(id);
+    stamp(&rec, it == policies_.end() ? nullptr : &it->second, now);
+    policies_[id] = std::move(rec);
+  }
+
+  // Sets the times of a record that is about to be stored. old is the record it replaces, or null
+  // when the id isn't stored.
+  static void stamp(Policies* rec, const Policies* old, const Time& now) {
+    rec->Metadata.emplace();
+    // A new package has two exactly equal times.
+    rec->Metadata->CreatedAt = now;
+    rec->Metadata->LastModifiedAt = now;
+    if (old == nullptr) return;
+    // Every stored record went through here, so the old one has its metadata.
+    rec->Metadata->CreatedAt = old->Metadata->CreatedAt;
+    // The language is the same in all records, so the modules alone tell whether anything changed.
+    if (rec->Modules == old->Modules) {
+      rec->Metadata->LastModifiedAt = old->Metadata->LastModifiedAt;
+    }
   }
 
   std::map<std::string, Policies> policies_;
